The byte layout of the fixed and movable holiday records is spelled out by hand in each function that parses or serializes one. Offsets such as 2, 4 and 6 are repeated, `ParseConst` reads its first two fields in two separate branches, and each function has its own form of the check that a text stays inside its slot. That makes the layout hard to verify and easy to break. Please rewrite this part so that field order and slot limits are each expressed once for reading and once for writing. Stored bytes and parse results must stay exactly as they are, including for short or damaged slots.

The two record formats share one vocabulary: little-endian 16-bit words, single bytes, and a text stored as a 16-bit byte count followed by Windows-1251 bytes. The present code has helpers only for the word. `PutU16` appends one and `GetU16` reads one at an absolute offset that the caller supplies. Everything above that level, meaning where a field begins, whether it is there at all and whether a text still fits, is worked out again in each function.

`ParseConst` shows the cost most clearly. It first asks whether the slot has fewer than 6 bytes, and in that branch it reads `DayNo` if there are 2 bytes and the red-day word if there are 4. Below the branch it reads the same two fields again without conditions. `ReadRedDay` also has offset 2 fixed inside it, so the layout of the record is divided between two functions. A change to one field would have to be made consistently in several spots, and the compiler would not notice a missed one.

The limit checks vary in the same way. `ParseConst` compares `6 + len` with both `slot.size()` and `kConstRecLen`. `ParseVar` takes the minimum of the two once and then does arithmetic on `pos`. `SerializeConst` compares the text with `kConstTextMax`, while `SerializeVar` appends first and then compares `out.size()` with `kVarRecLen`. As far as I can tell all four are correct, but each needs its own argument to show that, and they all state one rule: a field must not cross the end of its slot.

I want two small local classes, `SlotReader` and `SlotWriter`. The reader holds a position and an end, where the end is the smaller of the slot's size and the record length. The writer holds the bytes so far and the record length. Both offer `Byte`, `Word` and `Text`, so a parse function and its serializer become lists of the same fields in the same order, and the two can be compared by eye.

A lighter option would be to keep the free functions and pass a `qsizetype&` position to them. That removes the literal offsets, but the end would still have to travel beside the position through each call, and the text check would still sit in the callers. Named offset constants would help the fixed record, whose fields have fixed places. They would do little for the movable one, where the start of each item depends on the lengths of the texts before it. An object that owns both position and end suits both formats.

The text field is where most of the rule belongs. On reading, `Text` needs 2 bytes for the count and then as many bytes as the count says. If either is missing it returns false and leaves the string it was given alone. On writing, `Text` encodes first and returns false when the text has no Windows-1251 form or when the count and bytes would pass the record length. The serializers turn that false into `std::nullopt`, which is what they return in both situations today.

For the fixed record the new write check has to agree with `kConstTextMax`, which the header defines as `kConstRecLen - 6`, that is 122. When `Text` runs, `DayNo` and the red-day word have already taken 4 bytes, so the condition is 4 + 2 + size against 128. A text of 122 bytes gives 128 and is accepted; one of 123 gives 129 and is refused. The present comparison, `text->size() > kConstTextMax`, divides the same two inputs in the same way. The constant stays in the header for whoever else uses it.

For the movable record, the present loop writes the day bytes, the count and the text, and only then tests whether `out` has outgrown `kVarRecLen`. The new check tests the same sum before the count and the text go in, so acceptance does not change for any item. One small benefit follows: a text far too long for the slot is no longer copied into the buffer, and its size is no longer narrowed to 16 bits before the refusal. Today that narrowing is harmless, because the size test afterwards rejects the record anyway.

The delicate point in `ParseVar` is what happens near the end of a short slot. The present loop requires 4 bytes, the two day bytes and the count together, before it touches an item. Take a slot holding only the bytes 3, 0, 5, 7. `Month` becomes 3, `pos` is 2, and since 2 + 4 exceeds 4 the loop stops with the first item untouched. If I guarded only the day bytes, that item would come out naming the last Sunday, which is a different record. The new loop therefore asks `Has(4)` before `ReadWhen`. With 2 bytes left the answer is no, and the item stays as it is by default.

The opposite case must survive too. If an item's 4 bytes are there but its count points past the end, the present code has already set `When` by the time it leaves the loop, so the item names a day and has an empty text. In the new loop `ReadWhen` still runs before `Text`, and a false from `Text` ends the loop, so the item keeps its day with no text and the later items stay at their defaults.

For the fixed record, consider the 5 bytes 60, 0, 255, 255, 3. The present short branch gives `DayNo` 60, a red day with `RedWord` -1, and no text. In the new function `Has(2)` holds twice, so both words are read, and `Text` then finds a single byte where it needs 2 and leaves the text empty. The result is the same. With 3 bytes, only `DayNo` is read in both versions, and with 1 byte or none the record keeps its defaults. A single path handles all these lengths, so the duplicated branch can go.

Slots longer than the record need care as well, since `ParseConst` and `ParseVar` accept any byte array, and the fuzz code passes `ParseConst` an arbitrary half of its input. Because the reader's end is the minimum of the two lengths, a 200-byte array handed to `ParseConst` is still read as at most 128 bytes. The reader keeps a reference to the array instead of a copy. That is safe because it lives only inside the parse call that owns the parameter.

`Byte` and `Word` on the reader do not check anything themselves; their comment says that the caller asks `Has` first. I prefer that to returning an optional from each, because the checks come in groups: one for the 4 bytes that open an item, one for each leading word of a fixed record. In `Word` the low byte is read in its own statement, since two advancing reads within one expression would have no guaranteed order. `Padded` stays a free function, and the writer uses it to fill the slot with zeros.

What a test should pin down is equality of behaviour at the edges. For fixed records that means slots of 0 to 6 bytes, a count that ends exactly at byte 128 and one that ends a byte later, and texts of 122 and 123 bytes. For movable ones it means a slot cut inside an item's first 4 bytes, a count past the end, and a record that fills 2426 bytes exactly. Round trips matter too, including a `RedWord` other than -1 and odd day bytes, which have to come back as they were read. The fuzz checks already compare a parsed movable record with the one serialized, so they should probably catch any disagreement between the two classes.

@@ -7,16 +7,38 @@
 
 namespace {
 
-void PutU16(QByteArray& out, uint16_t v)
-{
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
-
-uint16_t GetU16(const QByteArray& b, qsizetype at)
-{
-    return uint16_t(uint8_t(b[at]) | (uint16_t(uint8_t(b[at + 1])) << 8));
-}
+// Reads the fields of a slot one after another, never past its end: neither past the bytes
+// given of it nor past the record length.
+class SlotReader {
+public:
+    SlotReader(const QByteArray& slot, int recordLength)
+        : slot_(slot), end_(std::min<qsizetype>(slot.size(), recordLength))
+    {
+    }
+    bool Has(int count) const { return count <= end_ - pos_; }
+    // Byte and Word: only after Has said that they are there.
+    uint8_t Byte() { return uint8_t(slot_[pos_++]); }
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        return uint16_t(low | (uint16_t(Byte()) << 8));
+    }
+    // A byte count and so many bytes of text; false, with text left alone, when they run past the end.
+    bool Text(QString& text)
+    {
+        if (!Has(2)) return false;
+        const int length = Word();
+        if (!Has(length)) return false;
+        text = DecodeCp1251(slot_.mid(pos_, length));
+        pos_ += length;
+        return true;
+    }
+
+private:
+    const QByteArray& slot_;
+    const qsizetype end_;
+    qsizetype pos_ = 0;
+};
 
 QByteArray Padded(QByteArray data, int length)
 {
@@ -24,10 +46,37 @@
     return data;
 }
 
+// Builds a slot from its fields, in the order SlotReader reads them.
+class SlotWriter {
+public:
+    explicit SlotWriter(int recordLength) : recordLength_(recordLength) {}
+    void Byte(uint8_t v) { out_.append(char(v)); }
+    void Word(uint16_t v)
+    {
+        Byte(uint8_t(v & 0xFF));
+        Byte(uint8_t(v >> 8));
+    }
+    // False, with nothing written, when the text cannot be stored or would run past the slot.
+    bool Text(const QString& text)
+    {
+        const auto bytes = EncodeCp1251(text);
+        if (!bytes || out_.size() + 2 + bytes->size() > recordLength_) return false;
+        Word(uint16_t(bytes->size()));
+        out_.append(*bytes);
+        return true;
+    }
+    // The whole slot: the fields written and zeros after them.
+    QByteArray Whole() const { return Padded(out_, recordLength_); }
+
+private:
+    const int recordLength_;
+    QByteArray out_;
+};
+
 // A red day in Constprz.dat is any nonzero word, written -1; 0 is an ordinary day.
-void ReadRedDay(PrazConstRec& rec, const QByteArray& b)
-{
-    const auto word = int16_t(GetU16(b, 2));
+void ReadRedDay(PrazConstRec& rec, SlotReader& in)
+{
+    const auto word = int16_t(in.Word());
     rec.RedDay = word != 0;
     if (word != 0) rec.RedWord = word;
 }
@@ -42,8 +91,10 @@
 // and the weekday, 1 Monday .. 7 Sunday.
 constexpr uint8_t kLastWeekByte = 5;
 
-void ReadWhen(PrazVarItem& item, uint8_t week, uint8_t weekday)
-{
+void ReadWhen(PrazVarItem& item, SlotReader& in)
+{
+    const uint8_t week = in.Byte();
+    const uint8_t weekday = in.Byte();
     if (week >= 1 && week <= kLastWeekByte && weekday >= 1 && weekday <= 7) {
         item.When = week == kLastWeekByte ? WeekdayOfMonth::Last(weekday) : WeekdayOfMonth::Nth(week, weekday);
         return;
@@ -53,16 +104,16 @@
     item.OddWeekDay = weekday;
 }
 
-void WriteWhen(QByteArray& out, const PrazVarItem& item)
+void WriteWhen(SlotWriter& out, const PrazVarItem& item)
 {
     if (!item.When) {
-        out.append(char(item.OddWeekNo));
-        out.append(char(item.OddWeekDay));
+        out.Byte(item.OddWeekNo);
+        out.Byte(item.OddWeekDay);
         return;
     }
     const WeekOfMonth w = item.When->week;
-    out.append(char(w == WeekOfMonth::Last ? kLastWeekByte : uint8_t(int(w) + 1)));
-    out.append(char(item.When->weekday));
+    out.Byte(w == WeekOfMonth::Last ? kLastWeekByte : uint8_t(int(w) + 1));
+    out.Byte(uint8_t(item.When->weekday));
 }
 
 }  // namespace
@@ -102,60 +153,44 @@
 
 std::optional<QByteArray> SerializeConst(const PrazConstRec& rec)
 {
-    const auto text = EncodeCp1251(rec.Text);
-    if (!text || text->size() > kConstTextMax) return std::nullopt;
-    QByteArray out;
-    PutU16(out, uint16_t(rec.DayNo));
-    PutU16(out, RedDayWord(rec));
-    PutU16(out, uint16_t(text->size()));
-    out.append(*text);
-    return Padded(out, kConstRecLen);
+    SlotWriter out(kConstRecLen);
+    out.Word(uint16_t(rec.DayNo));
+    out.Word(RedDayWord(rec));
+    if (!out.Text(rec.Text)) return std::nullopt;
+    return out.Whole();
 }
 
 std::optional<QByteArray> SerializeVar(const PrazVarRec& rec)
 {
-    QByteArray out;
-    PutU16(out, uint16_t(rec.Month));
+    SlotWriter out(kVarRecLen);
+    out.Word(uint16_t(rec.Month));
     for (const PrazVarItem& item : rec.Item) {
-        const auto text = EncodeCp1251(item.Text);
-        if (!text) return std::nullopt;
         WriteWhen(out, item);
-        PutU16(out, uint16_t(text->size()));
-        out.append(*text);
-        if (out.size() > kVarRecLen) return std::nullopt;
-    }
-    return Padded(out, kVarRecLen);
+        if (!out.Text(item.Text)) return std::nullopt;
+    }
+    return out.Whole();
 }
 
 PrazConstRec ParseConst(const QByteArray& slot)
 {
     PrazConstRec rec;
-    if (slot.size() < 6) {
-        if (slot.size() >= 2) rec.DayNo = int16_t(GetU16(slot, 0));
-        if (slot.size() >= 4) ReadRedDay(rec, slot);
-        return rec;
-    }
-    rec.DayNo = int16_t(GetU16(slot, 0));
-    ReadRedDay(rec, slot);
-    const int len = GetU16(slot, 4);
-    if (6 + len <= slot.size() && 6 + len <= kConstRecLen) rec.Text = DecodeCp1251(slot.mid(6, len));
+    SlotReader in(slot, kConstRecLen);
+    if (in.Has(2)) rec.DayNo = int16_t(in.Word());
+    if (in.Has(2)) ReadRedDay(rec, in);
+    in.Text(rec.Text);
     return rec;
 }
 
 PrazVarRec ParseVar(const QByteArray& slot)
 {
     PrazVarRec rec;
-    if (slot.size() < 2) return rec;
-    rec.Month = int16_t(GetU16(slot, 0));
-    const qsizetype end = std::min<qsizetype>(slot.size(), kVarRecLen);
-    qsizetype pos = 2;
+    SlotReader in(slot, kVarRecLen);
+    if (!in.Has(2)) return rec;
+    rec.Month = int16_t(in.Word());
     for (PrazVarItem& item : rec.Item) {
-        if (pos + 4 > end) break;
-        ReadWhen(item, uint8_t(slot[pos]), uint8_t(slot[pos + 1]));
-        const int len = GetU16(slot, pos + 2);
-        if (pos + 4 + len > end) break;
-        item.Text = DecodeCp1251(slot.mid(pos + 4, len));
-        pos += 4 + len;
+        if (!in.Has(4)) break;  // the two bytes of the day and the text's count, or none of them
+        ReadWhen(item, in);
+        if (!in.Text(item.Text)) break;
     }
     return rec;
 }
